Calling LoadTable on an AudioManager that has already made its audio sources breaks it. The reloaded entries have no source, so nothing can be played through them, and a track that was playing carries on where StopMusic cannot reach it.

Reloading should work on a live manager. Every loaded entry needs a source, and a track or sound whose clip and looping are unchanged should play on undisturbed. Looping audio with a new clip should switch to it, staying paused if it was paused. Anything dropped from the table should fall silent, and a dropped current track should leave currentMusic as None.

LoadTable is public and documented as loading the table into the entries, but it only works properly before the sources exist. It clears sounds and musics and parses straight into them. The source of an entry is not one of the fields read from JSON, so every freshly parsed entry starts with a null one. The only code that fills it is EnsureSources, and that returns immediately once mSourcesBuilt is true. A second load therefore leaves two full lists in which no entry has a source.

The old audio sources do not disappear with the old entries. They are components on child objects named "sound_0", "music_0" and so on, and clearing the vectors only drops the weak handles to them. A looping track keeps sounding on its child object. StopMusic looks up the current entry and stops its source only if there is one, so after a reload it finds the entry, sees no source and does nothing.

Take a table with the single track MAIN, playing at volume 1.0, and a reload that sets its volume to 0.4. Today the entry says 0.4 and has a null source, while the orphaned source goes on playing at 1.0 and neither StopMusic nor PauseMusic affects it. With the new behaviour the reloaded entry receives the same source, its volume becomes 0.4, and the track plays on without a restart because its clip and loop flag are the same.

The obvious short fix is to set mSourcesBuilt back to false in LoadTable and let EnsureSources run again. I reject it because it makes a second set of children beside the first, so the old track would still be playing without an owner. Stopping everything first would avoid that, but then changing one click sound would cut the music. The sources have to pass from the old entries to the new ones.

That means parsing into fresh lists while the old ones are still there. I match entries by index value and not by position, since a reordered table should not move a playing track onto another clip. If two entries share an index, each old source is handed over once, so the first new entry gets the first old source and the second gets the second. This suits the rule that PlayMusic uses the first track of an index.

When a source is carried over, I compare its clip and loop flag with the new entry. If both match, only the volume is copied, and AudioSource documents that a volume change reaches a playing sound within the frame. Pitch only takes effect at the next Play, so a changed pitch alone is not worth interrupting anything for. It stays in the entry, which is where it is taken from when the sound or track is next started.

If the clip or the loop flag differs, the source is stopped and given the new values. Audio that loops under the new entry and was sounding is started again, because music that simply stopped would not come back: a request for the track already current is ignored. A sound that does not loop is just stopped, since replaying half a click with a new clip would be stranger than cutting it.

Pausing needs its own care. The settings screen calls PauseMusic when the player turns music off and UnPauseMusic when it is turned on again. If a paused track were stopped and left there, the later UnPauseMusic would have nothing to resume. So a paused looping source is started with the new clip and paused at once, which keeps it silent and leaves something to resume.

Some old sources will have no entry to go to. The headers I work with offer no call to destroy an object, so I deactivate these objects, which AudioSource documents as stopping them, and rename them "spare_source". When a later entry needs a source, it takes a spare before a new child is created. Repeated reloads therefore do not pile up objects. A spare may move from a sound to a track, so clip, loop and channel are all set whenever a source is handed out this way.

Names should still follow positions, because the header promises children called "sound_<i>" and "music_<i>". Take sounds BACK, CLICK and CHOOSE and a reload without CLICK. BACK stays on "sound_0", the object of CHOOSE is renamed from "sound_2" to "sound_1", and the one of CLICK becomes "spare_source". Today the same reload leaves all three children in place with no entry pointing at any of them.

If the current track is missing from the new table, its source falls silent, and currentMusic has to go back to None. Otherwise a later reload that restores the track would leave it unplayable, since PlayMusic would take it for the current one and leave it alone. I do this only once the sources have been built, so a first load does not touch currentMusic. The comment in StopMusic about when currentMusic is None must mention this second case.

The first build should give what it gives now: the same child names, the loop flag of the entry for sounds, looping always for music, and the Music channel for tracks. Both loops in EnsureSources can share one helper, with small overloads for the index, loop flag and channel, and LoadTable can call the same helper after a reload. This also helps a manager that is called before Awake with empty lists: today that call sets mSourcesBuilt and the table loaded by Awake never gets sources, whereas LoadTable now makes them.

Failure handling stays as it is. An unreadable file still returns before either list is touched, so the sources stay with their entries. A table with one bad entry still returns false and keeps the good ones, which means the bad entry counts as dropped and its audio stops. Volumes set through GetVolumeSound or GetVolumeMusic are replaced by the values from the table, as already happens to the entries, but now the source follows too, so I note that beside the code.

Tests should play MAIN, call LoadTable and check that the source is the same object, is still playing and answers to StopMusic. Changing the clip field of a live source beforehand makes the reload see a difference, so one case can check that a playing track restarts with the clip from the table and another that a paused one stays paused. Adding an extra entry with a source before the reload covers the dropped case, including the inactive spare. The child count after a second reload should not grow.

@@ -1,8 +1,10 @@
 /*
  * Loads the interface sounds and music tracks from a table, gives them audio sources and plays
  * them by index. Awake fills empty lists from the table, then Start or an earlier call builds the
- * sources through EnsureSources. Volume and pitch live in the entries and are copied to the source
- * when a sound or track is started, so the entry is the value that lasts. The validator at the end
+ * sources through EnsureSources. LoadTable may be called again later: the sources then pass from the
+ * old entries to the new ones, so what has not changed plays on. Volume and pitch live in the
+ * entries and are copied to the source when a sound or track is started, so the entry is the value
+ * that lasts, until the table is loaded again. The validator at the end
  * parses the same table with the same code and also checks that it is complete and that its clips
  * exist.
  */
@@ -48,6 +50,87 @@
     }
 }
 
+// The name of a deactivated child whose entry has left the table; the next entry without a source
+// takes it over.
+constexpr const char* kSpareSourceName = "spare_source";
+
+// What the source helpers below need to know of an entry, for sounds and for music.
+MenuSoundIndex IndexOf(const MenuSound& sound) { return sound.soundIndex; }
+MusicIndex IndexOf(const Music& music) { return music.musicIndex; }
+bool LoopOf(const MenuSound& sound) { return sound.isLoop; }
+// Music loops whatever its entry says, whereas a sound takes the loop flag of its entry.
+bool LoopOf(const Music&) { return true; }
+engine::AudioChannel ChannelOf(const MenuSound&) { return engine::AudioChannel::Effects; }
+engine::AudioChannel ChannelOf(const Music&) { return engine::AudioChannel::Music; }
+
+// Brings a source in use in line with its reloaded entry. With the same clip and loop flag it plays
+// on, and a new pitch waits for the next start.
+template <class T>
+void ApplyReloadedEntry(const T& entry, engine::AudioSource& source) {
+    const bool loop = LoopOf(entry);
+    source.volume = entry.volume;
+    if (source.clip == entry.clip && source.loop == loop) return;
+    const bool paused = source.IsPaused();
+    // Only looping audio is started again; a short sound is just cut off.
+    const bool restart = loop && (paused || source.IsPlaying());
+    source.Stop();
+    source.clip = entry.clip;
+    source.loop = loop;
+    if (!restart) return;
+    source.pitch = entry.pitch;
+    source.Play();
+    // Paused again at once, so that a later UnPause has something to resume.
+    if (paused) source.Pause();
+}
+
+// Hands the sources of the old entries to the new entries of the same index, each source once, and
+// retires those that are left over.
+template <class T>
+void CarrySources(std::vector<T>& oldEntries, std::vector<T>& newEntries) {
+    for (T& entry : newEntries) {
+        for (T& old : oldEntries) {
+            if (IndexOf(old) != IndexOf(entry) || !old.source) continue;
+            entry.source = old.source;
+            old.source.Reset();
+            ApplyReloadedEntry(entry, *entry.source);
+            break;
+        }
+    }
+    for (T& old : oldEntries) {
+        if (!old.source) continue;
+        engine::GameObject* object = old.source->GetGameObject();
+        object->SetName(kSpareSourceName);
+        // Deactivating the object also stops its source.
+        object->SetActive(false);
+    }
+}
+
+// A retired source, active again, or null when there is none.
+engine::AudioSource* TakeSpareSource(engine::GameObject* owner) {
+    engine::GameObject* object = owner ? owner->Find(kSpareSourceName) : nullptr;
+    if (!object) return nullptr;
+    object->SetActive(true);
+    return object->GetComponent<engine::AudioSource>();
+}
+
+// Gives every entry without a source one, and names each source's object after the entry's position.
+template <class T>
+void GiveSources(std::vector<T>& entries, const std::string& prefix, engine::GameObject* owner) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        T& entry = entries[i];
+        const std::string name = prefix + std::to_string(i);
+        if (!entry.source) {
+            engine::AudioSource* source = TakeSpareSource(owner);
+            if (!source) source = engine::GameObject::Create(name, owner)->AddComponent<engine::AudioSource>();
+            source->clip = entry.clip;
+            source->loop = LoopOf(entry);
+            source->channel = ChannelOf(entry);
+            entry.source.Reset(source);
+        }
+        entry.source->GetGameObject()->SetName(name);
+    }
+}
+
 } // namespace
 
 bool AudioManager::ParseTable(const engine::Json& json, const std::string& file, std::vector<MenuSound>& outSounds,
@@ -68,24 +151,39 @@
     std::string error;
     const std::string file = engine::Resources::DisplayPath(kTablePath);
     auto json = engine::Resources::LoadJson(kTablePath, &error);
-    // This return comes before the lists are cleared, so an unreadable file leaves the present
+    // This return comes before the lists are replaced, so an unreadable file leaves the present
     // entries as they were.
     if (!json) {
         engine::Log::Error("AudioManager: cannot read ", file, (error.empty() ? "" : ": "), error);
         return false;
     }
     std::vector<std::string> errors;
-    sounds.clear();
-    musics.clear();
-    // A false result can still leave usable entries behind, because the good ones have been added
-    // by then.
-    const bool ok = ParseTable(*json, file, sounds, musics, errors);
+    // Read into new lists, because the old entries still hold the sources.
+    std::vector<MenuSound> newSounds;
+    std::vector<Music> newMusics;
+    // A false result can still bring usable entries, because the good ones have been added by then.
+    const bool ok = ParseTable(*json, file, newSounds, newMusics, errors);
     for (const auto& e : errors) engine::Log::Error(e);
+    if (mSourcesBuilt) {
+        CarrySources(sounds, newSounds);
+        CarrySources(musics, newMusics);
+    }
+    sounds = std::move(newSounds);
+    musics = std::move(newMusics);
+    if (mSourcesBuilt) {
+        // EnsureSources has done its one build, so entries new to the table get their sources here.
+        GiveSources(sounds, "sound_", GetGameObject());
+        GiveSources(musics, "music_", GetGameObject());
+        // A current track that left the table is silent now. Were it still current, PlayMusic would
+        // ignore a request for it once a later table has it again.
+        if (!FindMusic(currentMusic)) currentMusic = MusicIndex::None;
+    }
     return ok;
 }
 
 void AudioManager::Awake() {
-    // A manager made on demand carries no entries: it takes the game's table.
+    // A manager made on demand carries no entries: it takes the game's table. If a call came before
+    // this and found the lists empty, LoadTable makes the sources itself.
     if (sounds.empty() && musics.empty()) LoadTable();
 }
 
@@ -93,24 +191,12 @@
 
 void AudioManager::EnsureSources() {
     if (mSourcesBuilt) return;
-    // Set before building and never reset here, so the sources are made once. Entries added to the
-    // lists afterwards get no source, which is why callers test source before using it.
+    // Set before building and never reset, so this build happens once. Afterwards LoadTable gives
+    // sources to the entries it reads, but an entry added to the lists directly gets none, which is
+    // why callers test source before using it.
     mSourcesBuilt = true;
-    engine::GameObject* owner = GetGameObject();
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        auto* source = engine::GameObject::Create("sound_" + std::to_string(i), owner)->AddComponent<engine::AudioSource>();
-        source->clip = sounds[i].clip;
-        source->loop = sounds[i].isLoop;
-        sounds[i].source.Reset(source);
-    }
-    for (size_t i = 0; i < musics.size(); ++i) {
-        auto* source = engine::GameObject::Create("music_" + std::to_string(i), owner)->AddComponent<engine::AudioSource>();
-        source->clip = musics[i].clip;
-        // Music loops whatever its entry says, whereas a sound takes the loop flag of its entry.
-        source->loop = true;
-        source->channel = engine::AudioChannel::Music;
-        musics[i].source.Reset(source);
-    }
+    GiveSources(sounds, "sound_", GetGameObject());
+    GiveSources(musics, "music_", GetGameObject());
 }
 
 // With two entries of one index the first wins; null when there is none.
@@ -178,8 +264,8 @@
 
 void AudioManager::StopMusic() {
     EnsureSources();
-    // Before the first track has started, currentMusic is None, and nothing is stopped unless an
-    // entry carries that index.
+    // Before the first track has started, or after a reload that dropped the current one,
+    // currentMusic is None, and nothing is stopped unless an entry carries that index.
     if (Music* m = FindMusic(currentMusic); m && m->source) m->source->Stop();
 }
 
@@ -207,6 +293,7 @@
     EnsureSources();
     for (Music& m : musics) {
         // Kept in the entry too, because PlayMusic sets the source from it when the track starts.
+        // As with the sounds, loading the table again puts the table's volume back.
         m.volume = value;
         if (m.source) m.source->volume = value;
     }
